The faults that disturb a stream work on a fixed timetable. Faults 20, 26 and 27 strike one second in, a stall lasts from 1 s to 4 s, and faults 14, 15, 16, 18, 19 and the other variants of 21 apply throughout. A host therefore can't be tested against trouble that comes later or passes. Let the detail of these faults end in `@from` or `@from-to`, in seconds since the stream began with at most one decimal, as in `stall@2-5`, `@2.5` or `esc@0-3`. Details without such a time must behave as they do today.

The timing of the stream faults is built into the conditions that test them. `EveryTenth` returns unless `tenths_` equals `Second`, which is 10, so faults 26, 20 and 27 can only act one second into a stream. The stall in `Tick` compares `tenths_` with the literals 10 and 40. Faults 14, 15, 16, 18 and 19 are tested with `faults_.On`, and the remaining variants of 21 with `faults_.Is`, so they apply for as long as the fault is set.

That limits what the emulator can be used for. A host that copes with a modem ending the stream after one second may still fail when this happens later, with several packets already written. Trouble that passes can't be produced at all, apart from the one stall. Fault 18 shows this best: a modem that ignores a stop code now and obeys it later would exercise a host's retry, but today the ignored code stays ignored while the fault is set.

The natural place for the time is the fault's detail, because it is the only free text that a fault carries, and `Faults` stores it as an ordinary string. A new fault number for each timing would multiply the list, and a new field in `Faults` would alter a header that other files include. A suffix in the detail needs neither. I choose `@from` and `@from-to`, placed after the word that a fault may already take, so the word keeps its meaning and the time has the same form for each of these faults.

Taking the detail apart belongs in one helper in the anonymous namespace. `Look` returns a `TimedFault` with whether the fault is on, the word before the time, and an optional `Window`. The conditions then ask one of two questions. `Lasts` asks whether the stream is inside the window, and `Starts` asks whether this is the tenth in which a fault that happens once is due. Private member functions would have to be declared in modem.h, whereas free functions that receive `faults_` and `tenths_` need no declaration there.

The unit inside the code remains the tenth, since that is what `tenths_` counts and `EveryTenth` works in. Users write seconds, so `ParseTenths` accepts a whole number with at most one digit after the point. More digits would promise a precision that the counter doesn't have, so such a text is rejected instead of rounded. I also reject anything above `MostSeconds`, which keeps the multiplication by ten well inside an `int`.

A window includes its first tenth and excludes its last, which matches the existing stall condition, `tenths_ >= 10 && tenths_ < 40`. That range becomes `UsualStall`, used when the detail is plain `stall`. When only a start is given, the window stays open to the end of the stream. For faults 20, 26 and 27 only the start matters, and without a time they still act when `tenths_` is 10.

Take fault 21 with the detail `stall@2-5`. At present `faults_.Is(21, "stall")` compares the whole detail, finds it different, and nothing stalls. With the new lines the word is `stall` and the window runs from tenth 20 up to but not including tenth 50, so recorded samples are withheld while `tenths_` is 20 to 49. Plain `stall` still withholds them from 10 to 39.

Now take fault 20 with `@2.5`. Today the detail is ignored and the stream ends when `tenths_` is 10. Afterwards it ends when `tenths_` is 25, with the same DLE ETX and the same `OK`. Fault 18 with `@0-3` changes in a similar way. Today `only` holds the text `@0-3`, which matches neither `esc` nor `caret`, so every code is ignored while recording. Afterwards codes are ignored until tenth 30, and from then on a usual stop code ends the stream normally.

The start of a stream needs some care. `@0` is a reasonable thing to write, but `EveryTenth` probably sees 1 as the first value of `tenths_`, because the counter is raised just before the call. Comparing with 0 would then never succeed, so `Starts` raises the time to at least 1 and the fault acts in the first tenth. `Lasts` needs no such adjustment, because a window that begins at 0 also contains tenth 1.

The clock variants of fault 21 are the odd ones out, since `fast` and `slow` change the tick interval even while no stream runs. That must remain so for a plain detail. A window, however, is defined relative to a stream, and `tenths_` probably keeps counting after one has ended. `Tick` therefore passes `Idle`, which is -1, when `stream_` is `Stream::None`. The default window `Always` contains that value, and a parsed window never does, because it can't begin below 0.

In `Tick` I read fault 21 once, before the loop, and derive both the pace and the stall from it. The stall condition currently sits inside the sample loop, where parsing the detail again for each of the samples would be wasteful. `tenths_` is not advanced by the lines around it in the loop, so one answer per tick is enough.

Text that doesn't parse needs a defined result. If what follows the last `@` is not a valid time, or the window is empty as in `@5-2`, `Look` leaves the whole detail as the word. A mistyped `stall@x` then matches no variant of 21, exactly as an unknown word does today, and a code list for fault 16 that merely contains `@` keeps working. Only a list that really ends in something like `@3` is read differently, which is the price of the suffix. I don't report bad details through `Complain`, because its uses here concern the host's behaviour and not a test's own settings.

Two details of the repeating faults stay as they are. Fault 15 still sends a code at every fifth tenth and fault 16 at every tenth that is a multiple of `Second`, each choosing the code from `tenths_`. A window only filters those moments and doesn't restart the sequence. With `bdsq@3` the first code is therefore `q`, the one that a plain `bdsq` sends at that moment too. For fault 19 the window is compared with the moment the stream ends, so the final `OK` is lost only when the stream ends inside it.

Tests should pin down both sides. Plain details must keep their timing: fault 20 at one second, the stall from 1 s to 4 s, and `fast` also while idle. With times, I would check that `@2.5` moves the end of the stream, that `stall@2-5` lets packets through before and after, and that `@0-3` on fault 18 ignores an early `!` but obeys a later one. An empty window and a time with two decimals should act like the same detail today. The list of faults kept with `ModemEmulator::SetFault` probably needs a sentence about the suffix as well, and that can follow separately.

@@ -4,12 +4,17 @@
  * what it hears into record packets. Host bytes come in through TakePlayed, whose DleReader splits
  * samples from DLE codes for HostCode. Packets leave shielded through Put, and EndStream closes a
  * stream with a delayed OK. BeginStream resets the per-stream counters that Tick, NextPlayed and
- * EveryTenth count from.
+ * EveryTenth count from. The faults that disturb a stream are read through Look, which splits a
+ * time such as `@2-5` off their detail; Lasts and Starts then compare it with tenths_.
  */
 #include "modem_emulator/modem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kelmio::emulated {
 namespace {
@@ -20,6 +25,85 @@
 constexpr Time KeyRepeat{70'000};       // a held key is told again so often
 constexpr std::size_t MostChunks = 400; // more than this unread is an overrun
 constexpr int VoiceLevel = 300;         // mean of the magnitude
+constexpr int Second = 10;              // in tenths, as tenths_ counts
+constexpr int MostSeconds = 86'400;     // a fault can't be timed later than this
+constexpr int Idle = -1;                // in place of tenths_ while no stream runs
+constexpr int Forever = std::numeric_limits<int>::max();
+
+// A part of a stream, in tenths of a second since it began: from `first` until just before `last`.
+struct Window {
+  int first;
+  int last;
+
+  bool Holds(int tenths) const { return tenths >= first && tenths < last; }
+};
+
+constexpr Window Always{Idle, Forever}; // even while no stream runs
+constexpr Window UsualStall{1 * Second, 4 * Second};
+
+// A fault whose detail may end in a time, in seconds since the stream began: `word@from-to`, or
+// `word@from` for the rest of the stream. The word may be empty. What the time means:
+//   14, 15, 16, 21  the fault acts only inside the window
+//   18              stop codes are treated specially only inside the window
+//   19              the OK is lost only when the stream ends inside the window
+//   20, 26, 27      the fault happens once, at `from`
+struct TimedFault {
+  bool on = false;
+  std::string word;
+  std::optional<Window> window;
+
+  // `usual` is the window of a detail without a time.
+  bool Lasts(int tenths, const Window& usual = Always) const {
+    return on && window.value_or(usual).Holds(tenths);
+  }
+
+  // For what happens once: after 1 s without a time, and in the first tenth for a time of 0.
+  bool Starts(int tenths) const { return on && tenths == std::max(window ? window->first : Second, 1); }
+};
+
+// "2" or "2.5" seconds, as tenths. Nothing for any other text.
+std::optional<int> ParseTenths(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || seconds < 0 || seconds > MostSeconds) {
+    return std::nullopt;
+  }
+  if (rest == end) {
+    return seconds * Second;
+  }
+  // Just one digit after the point: tenths_ counts nothing finer.
+  if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') {
+    return std::nullopt;
+  }
+  return seconds * Second + (rest[1] - '0');
+}
+
+// "2-5" or "2", which has no end. Nothing for any other text or for an empty window.
+std::optional<Window> ParseWindow(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseTenths(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? std::optional<int>(Forever) : ParseTenths(text.substr(dash + 1));
+  if (!first || !last || *last <= *first) {
+    return std::nullopt;
+  }
+  return Window{*first, *last};
+}
+
+// A detail whose end is no valid time is all word.
+TimedFault Look(const Faults& faults, int number) {
+  TimedFault fault{faults.On(number), faults.Detail(number), std::nullopt};
+  const std::size_t at = fault.word.rfind('@');
+  if (at == std::string::npos) {
+    return fault;
+  }
+  fault.window = ParseWindow(std::string_view(fault.word).substr(at + 1));
+  if (fault.window) {
+    fault.word.erase(at);
+  }
+  return fault;
+}
 
 } // namespace
 
@@ -50,7 +134,15 @@
 }
 
 void Modem::Tick() {
-  const int percent = faults_.Is(21, "fast") ? 101 : faults_.Is(21, "slow") ? 99 : 100;
+  // Without a time in its detail fault 21 changes the clock outside streams too; with one it
+  // doesn't, as Idle is in no parsed window.
+  const int since = stream_ == Stream::None ? Idle : tenths_;
+  const TimedFault pace = Look(faults_, 21);
+  const bool off_pace = pace.Lasts(since);
+  const int percent = off_pace && pace.word == "fast" ? 101 : off_pace && pace.word == "slow" ? 99 : 100;
+  // During a stall nothing is kept, so no packets go out: from 1 s to 4 s of the stream, unless
+  // the detail has another time.
+  const bool stalled = pace.word == "stall" && pace.Lasts(since, UsualStall);
   // A fast clock ticks every 1,000,000/101 = 9900 µs of modem time instead of 10,000, and a slow
   // one every 10,101 µs.
   schedule_.In(TickTime * 100 / percent, Group::Clock, [this] { Tick(); });
@@ -82,8 +174,6 @@
     const int near = device_ == 2 || device_ == 3 ? moment.handset : 0;
     const int heard = std::clamp(far + near, -32768, 32767);
     level += std::abs(heard);
-    // From 1 s to 4 s of the stream nothing is kept, so no packets go out.
-    const bool stalled = faults_.Is(21, "stall") && tenths_ >= 10 && tenths_ < 40;
     if (Recording() && !stalled) {
       packet_.insert(packet_.end(), static_cast<std::size_t>(count), static_cast<std::int16_t>(heard));
     }
@@ -149,10 +239,12 @@
 void Modem::HostCode(unsigned char code) {
   const bool stops_record = stream_ == Stream::Record && (code == '!' || code == Esc || personality_.any_key_stops);
   const bool stops_duplex = stream_ == Stream::Duplex && (code == '^' || code == '!');
-  // With fault 18 only the code its detail names ends the stream and other codes are ignored; with
-  // "mute" a usual stop code ends it with neither DLE ETX nor OK.
-  if (faults_.On(18) && Recording()) {
-    const std::string only = faults_.Detail(18);
+  // While fault 18 lasts, only the code its word names ends the stream and other codes are ignored;
+  // with "mute" a usual stop code ends it with neither DLE ETX nor OK. Outside its window the codes
+  // work as usual, so a host that repeats an ignored one gets through.
+  const TimedFault deaf = Look(faults_, 18);
+  if (deaf.Lasts(tenths_) && Recording()) {
+    const std::string& only = deaf.word;
     if (only == "mute" && (stops_record || stops_duplex)) {
       stream_ = Stream::None;
       return;
@@ -204,7 +296,7 @@
   }
   std::string bytes = Encode(Chosen().coding, packet_);
   packet_.clear();
-  if (faults_.On(14)) {
+  if (Look(faults_, 14).Lasts(tenths_)) {
     // Every encoded byte is replaced from this table in turn; nasty_ keeps the place across
     // packets.
     constexpr unsigned char Nasty[] = {Dle, Etx, 0x11, 0x13, Sub, Can, Dle, Dle, '\r', '\n', 'O', 'K'};
@@ -250,7 +342,8 @@
   was_playing_ = Playing();
   stream_ = Stream::None;
   reader_.Reset();
-  if (says_ok && !faults_.On(19)) {
+  // tenths_ still tells when the stream ended, which decides whether fault 19 swallows the OK.
+  if (says_ok && !Look(faults_, 19).Lasts(tenths_)) {
     // The OK follows 60 ms later in Group::Reply; pending_ marks it as on its way meanwhile.
     pending_ = true;
     schedule_.In(FinalCode, Group::Reply, [this] { Finish("OK"); });
@@ -259,7 +352,6 @@
 
 // What goes wrong by itself.
 void Modem::EveryTenth() {
-  constexpr int Second = 10;
   const bool streaming = stream_ != Stream::None;
   // EveryTenth runs on multiples of ten ticks, so this types a command every 70 ticks, 0.7 s, only
   // when idle and between commands.
@@ -271,32 +363,33 @@
   if (!streaming) {
     return;
   }
-  if (faults_.On(15) && tenths_ % 5 == 0) {
+  // A window only leaves codes out of these two sequences; it doesn't restart them.
+  if (Look(faults_, 15).Lasts(tenths_) && tenths_ % 5 == 0) {
     constexpr char Unknown[] = {'Z', '%', '\x81', 'M', '\x7B'};
     Code(Unknown[static_cast<std::size_t>(tenths_ / 5) % std::size(Unknown)]);
   }
-  if (faults_.On(16) && tenths_ % Second == 0) {
-    const std::string codes = faults_.Detail(16).empty() ? "bdsq" : faults_.Detail(16);
+  const TimedFault told = Look(faults_, 16);
+  if (told.Lasts(tenths_) && tenths_ % Second == 0) {
+    const std::string codes = told.word.empty() ? "bdsq" : told.word;
     Code(codes[static_cast<std::size_t>(tenths_ / Second) % codes.size()]);
   }
-  if (faults_.Is(21, "underrun") && Playing()) {
+  const TimedFault pace = Look(faults_, 21);
+  if (pace.word == "underrun" && pace.Lasts(tenths_) && Playing()) {
     Code('u');
   }
-  if (tenths_ != Second) {
-    return;
-  }
-  if (faults_.On(26)) {
+  // The rest happens once in a stream, after 1 s unless the detail has another time.
+  if (Look(faults_, 26).Starts(tenths_)) {
     Code('w');
   }
   // Ends the stream by itself, bypassing EndStream: no flush of the packet and no strays
   // complaint.
-  if (faults_.On(20)) {
+  if (Look(faults_, 20).Starts(tenths_)) {
     Put(std::string{static_cast<char>(Dle), static_cast<char>(Etx)});
     packet_.clear();
     stream_ = Stream::None;
     Text("OK");
   }
-  if (faults_.On(27)) {
+  if (Look(faults_, 27).Starts(tenths_)) {
     stream_ = Stream::None;
     HangUp(true);
     Text("OK");
